Importing the customer master as CSV judges every value of an existing customer by the rules for newly typed ones, even a value the owner has not touched. A customer whose record already holds something those rules refuse, such as a blank customer type or a negative pieces count, blocks the whole import, although the row came straight from the export. For an existing customer, a value that still matches the record should be accepted and stay as it is on file. A row that changes nothing should leave its customer alone. Changed values and new customers must be checked as before.

In ReadRow, the loop over kColumnCount hands every value to TakeValue, whether the row names a customer on file or a new one. The only difference between the two cases is the flag row.record == 0. TakeValue returns false with a refusal when a value breaks its column's rule, and then good is false and the row is not added to s.rows. A single refusal is enough to stop the whole import, because the import promises to change nothing unless every row passes.

That is right for something the owner has just typed, but not for something the record already held. Export writes out whatever is on file, and old records may hold values that the rules for typed ones do not accept. The owner then has to invent a correction for a customer they never meant to touch, or take its row out of the CSV, before a change to any other customer in it can go in. The cause is that the loop never compares the value with row.customer, which at that point still holds the decoded record.

The comparison therefore belongs in that loop, before TakeValue. For a row with a record number, a new helper, IsAsOnFile, compares the value with the customer's own field, and a match skips TakeValue for that column. Each column has its own member of CustomerRecord, so taking an earlier column does not disturb the value that a later one is compared with. I prefer this to loosening the rules in TakeValue, because looser rules would also let the same bad values in for new customers and for real changes.

Texts and amounts need different comparisons. A text is compared with the trimmed field, since the values arrive trimmed and a stored first name or name code can carry blanks. An amount is compared as a Decimal, because a spreadsheet readily writes 12.50 back as 12.5, which is the same amount in different characters. If Decimal::Parse cannot read the text, IsAsOnFile returns false and TakeValue judges the value as it does today.

Take a customer on file whose type is blank, with a row that leaves the type empty. Under the present lines the empty value goes to TakeValue, which refuses it, and the row is dropped. Under the new lines Trim gives an empty string, the two are equal, and the column is passed over. If the row says X instead, the comparison fails and TakeValue refuses it as before. For a pieces count of -3 on file, a row with -3 now passes, while a row with -4 is still refused.

A row in which every column matches has nothing to write, so I also record in ImportRow whether any value differed. WriteRows skips a row whose changed flag is false before it computes keys. Without this, the record would probably still be encoded again, and a record whose unused bytes differ from what the encoder writes could be altered and counted as updated without any change by the owner. For a new customer the comparison never runs, so the first column sets changed and the row is always written.

There is one visible side effect. Where TakeValue would tidy a value, for instance by upper-casing it, an untouched value now stays exactly as the record has it. That fits the idea that an untouched value is not an entry. Conversely, a code typed in lower case differs from the file in its characters, so it still goes through TakeValue and marks the row as changed; whether it then counts as an update depends on the bytes written, as it probably does today.

A test should put a customer with a blank type and a negative pieces count on file, import the export unedited, and expect success with nothing added or updated and the record's bytes unchanged. It should then change only that customer's city and expect one update with the blank type still in place. Finally, it should check that a different bad type on the same customer is refused, and that a new customer with a negative pieces count is refused too.

@@ -2,6 +2,8 @@
 // counter uses (the kit is driven directly: the tool has no screen for its codes), and
 // the customer master as CSV: exported in code order, imported row by row after every row
 // has been checked, into copies of the data file and its index that are swapped in whole.
+// A value of a customer on file that is still the one of its record is not checked again:
+// it stays as it is, and a row of such values alone leaves its customer untouched.
 #include "customer_book.h"
 
 #include <filesystem>
@@ -133,6 +135,7 @@
 struct ImportRow {
   int line = 0;
   int record = 0;  // the customer of the code on file, 0 for a new one
+  bool changed = false;  // a value differs from the customer on file; always for a new one
   CustomerRecord customer;
 };
 
@@ -152,6 +155,18 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const int value = std::stoi(text);
   return value >= lowest && value <= highest;
+}
+
+// Whether a value (already CP437, trimmed) is the one the customer on file holds: a text
+// letter for letter, an amount by its value (a spreadsheet writes 12.50 back as 12.5).
+// A record may hold values the rules for typed ones refuse, such as a blank type or pieces
+// below 0; left as they were exported, they are no mistake of the row.
+bool IsAsOnFile(const Column& column, const std::string& value, const CustomerRecord& onFile) {
+  if (column.amount) {
+    const std::optional<Decimal> amount = Decimal::Parse(value);
+    return amount && *amount == onFile.*column.amount;
+  }
+  return value == Trim(onFile.*column.text);
 }
 
 // Checks one value (already CP437, trimmed) and puts it into the customer; false with a
@@ -291,8 +306,12 @@
     row.customer = s.ctx.customer;
   }
   bool good = true;
-  for (int i = 0; i < kColumnCount; ++i)
+  for (int i = 0; i < kColumnCount; ++i) {
+    // Each column has its own field, so the customer still holds this one as it is on file.
+    if (row.record != 0 && IsAsOnFile(kColumns[i], values[i], row.customer)) continue;
+    row.changed = true;
     good = TakeValue(s, kColumns[i], raw[i], values[i], row.record == 0, row.customer) && good;
+  }
   if (good) s.rows.push_back(std::move(row));
 }
 
@@ -374,6 +393,7 @@
   }
   for (const ImportRow& row : rows) {
     if (!ok) break;
+    if (!row.changed) continue;  // its keys and its record stay as they are
     std::string codeKey, nameKey;
     CustomerKeys(row.customer, codeKey, nameKey);
     int number = row.record;
